The gear-change click is meant to sound like metal on metal, but it consists of a white noise burst and a 140 Hz thump. Neither gives any pitch in the range where struck metal rings, so the click comes across as a puff of static over a thud. Give it a faint metallic ring that outlasts the noise, while the snap and the thump keep their present character. The samples will differ from today's, but the click must stay equally long, still begin from silence and fade out, be the same on each call, and not clip.

The click has two ingredients today. The snap is white noise scaled by `noiseLevel`, 0.75, which decays with a time constant of 2.5 ms. The thump is a sine at 140 Hz with level 0.45 and a time constant of 8 ms. The comment on the snap calls it metal-on-metal, but white noise has no pitch of its own, and 140 Hz is far too low to suggest a small metal part. Once the noise is gone, only the thud is left, so the missing piece is a tone in the kilohertz range that lasts a little longer than the snap.

A single high sine would be the smallest addition, but it would probably sound like an electronic beep. Struck metal has several partials whose frequencies are not whole multiples of the lowest one. I therefore use three sines at 1900, 5240 and 10270 Hz, which is close to the 1 : 2.76 : 5.40 spacing of a free bar's bending modes. The higher partials are quieter and die away faster, with time constants of 10, 6 and 3 ms. Filtering the noise through a resonator would be another route, but it would change the snap itself and need filter state in the loop.

The thump already has exactly the shape that each partial needs: a level, a frequency and a decay time. Copying that formula for the ring would leave two versions of one expression, so I put the three values in a `DecayingSine` and evaluate them in `sineAt`. The thump keeps 0.45, 140.0 and 0.008, and its factors are multiplied in the same order as before. The ring is then an array of the same type, summed by `ringAt`, and a partial can be tuned without touching the loop.

Level is the main constraint, because the final `std::clamp` would flatten any peak above full scale. From the end of the attack onwards, the snap cannot exceed 0.75 times its decay, and the thump is still climbing through its first quarter cycle. The sum of these two bounds peaks at about 0.81, roughly 1 ms in. The partial levels are 0.08, 0.05 and 0.02, so the ring can add at most 0.15 and the total stays below about 0.96. The clamp remains as a safeguard, and I need no rescaling that would make the snap and the thump quieter.

Take the sample at t = 0.010 s, where the envelope is 1. Under the present lines the noise contributes at most about 0.014 and the thump about 0.076, so hardly anything but the low tone remains. With the ring, the first partial alone has an amplitude of about 0.029 at that time, twice the most that the noise can reach. Its sine happens to cross zero at exactly this instant, so the ring's actual contribution to this one sample is only about 0.005, mostly from the second partial. Neighbouring samples get more.

At t = 0 the result is 0 both before and after, since the envelope starts at 0 and each sine does too. The ring is added inside the parentheses that the envelope multiplies, so the soft attack and the 4 ms release shape it like everything else. That matters at the end, where the slowest partial still has a small amplitude that would otherwise stop abruptly.

A partial above half the sample rate would fold down to a different pitch without any warning. The header promises 44100 Hz, and 10270 Hz is well below half of that, but these numbers invite tuning by ear. A `static_assert` over the array makes such a mistake fail at compile time and costs nothing at run time.

The ring draws nothing from the random generator, so the noise sequence is unchanged and repeated calls still agree, which the sound player tests check by comparing two results. The number of samples does not change either. Callers do get different sample values, so a file previously written from this function has to be generated again to gain the ring. A useful additional test would pin that no sample reaches full scale and that the first sample is 0; comparing against fixed bytes would only get in the way of tuning.

@@ -1,8 +1,9 @@
-// Synthesis of the gear-change click: a decaying noise burst over a short low thump.
+// Synthesis of the gear-change click: a decaying noise burst and a faint metallic ring over a short low thump.
 #include "clicksound.h"
 
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -19,15 +20,41 @@
 // The metal-on-metal snap: white noise that dies away within a few milliseconds.
 constexpr double noiseLevel = 0.75;
 constexpr double noiseDecaySeconds = 0.0025;
+struct DecayingSine {
+    double level;
+    double hertz;
+    double decaySeconds;
+};
 // The lever hitting its stop: a low sine that dies away more slowly.
-constexpr double thumpLevel = 0.45;
-constexpr double thumpHertz = 140.0;
-constexpr double thumpDecaySeconds = 0.008;
+constexpr DecayingSine thump = { 0.45, 140.0, 0.008 };
+// The lever itself ringing: partials spaced like the bending modes of a free metal bar (1 : 2.76 : 5.40).
+// Their levels are low enough to keep the sum with the snap and the thump below full scale.
+constexpr std::array ring = {
+    DecayingSine { 0.08, 1900.0, 0.010 },
+    DecayingSine { 0.05, 5240.0, 0.006 },
+    DecayingSine { 0.02, 10270.0, 0.003 },
+};
+static_assert(std::all_of(ring.begin(), ring.end(),
+                          [](const DecayingSine &partial) { return partial.hertz < sampleRate / 2.0; }),
+              "a partial above half the sample rate would alias to another pitch");
 // A soft start and end keep the speaker from adding clicks of its own.
 constexpr double attackSeconds = 0.0003;
 constexpr double releaseSeconds = 0.004;
 // A fixed seed makes every build produce the same file.
 constexpr std::uint32_t noiseSeed = 20240611;
+
+double sineAt(const DecayingSine &sine, double t)
+{
+    return sine.level * std::sin(2 * std::numbers::pi * sine.hertz * t) * std::exp(-t / sine.decaySeconds);
+}
+
+double ringAt(double t)
+{
+    double sum = 0.0;
+    for (const DecayingSine &partial : ring)
+        sum += sineAt(partial, t);
+    return sum;
+}
 
 std::vector<std::int16_t> clickSamples()
 {
@@ -38,10 +65,9 @@
         const double t = double(i) / sampleRate;
         const double white = 2.0 * (noise() - noise.min()) / double(noise.max() - noise.min()) - 1.0;
         const double snap = noiseLevel * white * std::exp(-t / noiseDecaySeconds);
-        const double thump
-            = thumpLevel * std::sin(2 * std::numbers::pi * thumpHertz * t) * std::exp(-t / thumpDecaySeconds);
+        const double tones = sineAt(thump, t) + ringAt(t);
         const double envelope = std::min({ 1.0, t / attackSeconds, (lengthSeconds - t) / releaseSeconds });
-        const double value = std::clamp((snap + thump) * envelope, -1.0, 1.0);
+        const double value = std::clamp((snap + tones) * envelope, -1.0, 1.0);
         samples[i] = std::int16_t(std::lround(value * 32767));
     }
     return samples;
